The benchmark's rotctld round trip and its parallel-byte measurement each carry their own copy of the same SetAzimuth timing loop, so a change to how samples are taken has to be made twice to keep the figures comparable. Both should be timed by the same code, with the same azimuths and printed texts as now. The byte measurement should also stop leaving its temporary file behind when a write is refused.

RealRotctldRoundTrip and BytePath end in the same loop. Each takes kSamples samples, reads the clock, calls SetAzimuth, gives up with a message if the status is not Ok, stores the elapsed microseconds and finally calls Report. Only four things differ: the controller, the azimuth step, the refusal text and the report label. The two figures are meant to be read side by side, so the timed span should be identical by construction. At present it is identical only because both copies happen to agree.

HamlibRotator and ParallelByteRotator both derive from RotatorController, and SetAzimuth is virtual there, so one function taking a RotatorController& serves both without a template. The call now goes through the base class, which costs next to nothing beside a socket exchange or a file write. I pass the step as a number and compute (i * step) % 360. For i = 36 the rotctld loop sends 0 today, right after 350, and step 10 gives the same 0. For the same i the byte loop sends 36, and step 1 gives 36 as well. The remark that consecutive azimuths differ moves to the shared function, where it holds for both steps in use.

I considered returning the vector of samples and leaving the messages and the Report call to the callers. That would keep a refusal branch and a Report call in both places, which is much of the repetition I want to remove. Passing the two texts in is shorter, and a refusal still prints its line with the same two leading spaces and skips the report.

BytePath has one difference that matters. Today its refusal branch returns from inside the loop, before std::filesystem::remove(file) is reached. If the very first write is refused, the program prints "the byte was refused", returns false and leaves the file behind. With the loop in its own function, BytePath gets the result back in ok, removes the file and then returns ok. The same refusal therefore prints the same line and still returns false, but the file is gone. I want this change, because a failed run has no further use for that file. In a successful run the report is now printed just before the removal instead of just after it, and the printed text is the same.

The setup in both functions stays where it is, including the early return when rotctld refuses the connection, since none of that is shared. This is a benchmark, so I would not pin down timings. What is worth checking is that a run prints the same two labels as before, and that a controller whose SetAzimuth fails yields false and its refusal text with no report line. For the byte path, the temporary file should be absent afterwards in both outcomes.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Times each SetAzimuth from the call to its return and reports the samples as `what`. The azimuth
+// advances by `step` degrees, so consecutive ones differ, also at the wrap to 0. The first refused
+// command prints `refusal` and ends the measurement without a report.
+bool MeasureSetAzimuth(RotatorController& rotator, int step, const char* what,
+                       const char* refusal) {
+    std::vector<double> latencies;
+    for (int i = 0; i < kSamples; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!rotator.SetAzimuth((i * step) % 360).Ok()) {
+            std::printf("  %s\n", refusal);
+            return false;
+        }
+        latencies.push_back(Micros(Clock::now() - start));
+    }
+    Report(what, latencies);
+    return true;
+}
+
 // Hamlib's own rotctld answers each set_position once its dummy has taken it.
 bool RealRotctldRoundTrip() {
     rotator_test::RealRotctld server;
@@ -101,18 +119,8 @@
         std::printf("  rotctld refused the connection\n");
         return false;
     }
-    std::vector<double> latencies;
-    for (int i = 0; i < kSamples; ++i) {
-        const Clock::time_point start = Clock::now();
-        // Consecutive azimuths always differ, also at the wrap from 350 to 0.
-        if (!rotator.SetAzimuth((i * 10) % 360).Ok()) {
-            std::printf("  rotctld refused a command\n");
-            return false;
-        }
-        latencies.push_back(Micros(Clock::now() - start));
-    }
-    Report("Hamlib's rotctld -m 1: set_position there and back", latencies);
-    return true;
+    return MeasureSetAzimuth(rotator, 10, "Hamlib's rotctld -m 1: set_position there and back",
+                             "rotctld refused a command");
 }
 
 bool BytePath() {
@@ -123,18 +131,10 @@
     LinuxParallelPortOpener opener({file.string(), "", ""});
     RotatorOutput output(opener);
     ParallelByteRotator byte(output, 1, 180, 1);
-    std::vector<double> latencies;
-    for (int i = 0; i < kSamples; ++i) {
-        const Clock::time_point start = Clock::now();
-        if (!byte.SetAzimuth(i % 360).Ok()) {
-            std::printf("  the byte was refused\n");
-            return false;
-        }
-        latencies.push_back(Micros(Clock::now() - start));
-    }
+    const bool ok =
+        MeasureSetAzimuth(byte, 1, "parallel byte: its write (to a file)", "the byte was refused");
     std::filesystem::remove(file);
-    Report("parallel byte: its write (to a file)", latencies);
-    return true;
+    return ok;
 }
 
 }  // namespace
